The tests for the console's page switches compare only the texts of the navigation list and the number of pages in the stack. They do not select an entry after a page has been switched off. An entry that opens the page of its hidden neighbour would therefore go unnoticed, unless it is the first one. Please make the tests check that, with pages switched off in vkpanel.ini, each remaining entry still opens its own page under its own title. Cover each page's own switch, several leading pages off, translated captions, and a start with a failed creation step.

The navigation list and the page stack are two separate sequences that must stay paired. The stack always holds ten pages, while the list loses an entry for every page that vkpanel.ini switches off. As soon as one entry is missing, the row of a later entry and the stack index of its page are different numbers. Any code that confuses the two looks right with the full list and goes wrong only below the missing entry.

The present pageSwitches test stops just short of that point. It removes the hidden captions from kCaptions, compares the rest with the texts of listboxFunc, and checks that PageControl1 still counts 10 pages. Both checks concern what the list says. Neither concerns what happens when one of its rows is selected.

The test that does look at a page after a switch is firstPageOffOpensOnSecond. It switches tsNetwork off and finds the window on tsBonding with the title 网卡绑定. That is a good check, but it covers row 0 only. The selections made elsewhere in these tests, row 7 in the opening test and the Disks entry in the translation test, are made on a full list, where row and stack index agree anyway.

Take the existing data row that sets tsSetup=0 and tsSystem=0x00. The list then has eight entries, and row 5 reads 远程调试, whose page tsRdebug sits at stack index 6. If the window used the row as a stack index, selecting row 5 would open tsSetup, a page that was switched off. Under the present lines the list texts match, the count is 10, and the row passes. Under the new lines element 5 of the walk must be "tsRdebug: 远程调试", so such a window would yield "tsSetup: 升级软件" there and fail.

To state that expectation, the tests need to know which object name goes with which caption. At present the captions stand in kCaptions, and the object names are spelled out separately in allPagesOffKeepsDefinition. I put the two together in one table, kPages, in stack order, and derive kCaptions from it, so that the checks which use kCaptions keep their values. A separate name list beside kCaptions would also work, but then two lists would have to be kept in step by hand, which is the very mistake these tests are meant to catch.

With names as the key, the hidden column of pageSwitches is better filled with object names than with captions, because the object name is what the ini file uses. captionsWithout then gives the expected list, and viewsWithout gives the expected pairs of page and title. The comparison of the list texts is as strict as before, since it still expects the full list without the hidden pages, in the same order.

The walk itself is openEachEntry. It selects each row, lets the event loop run, and records the object name of the current page together with the text of lblTitle. I have it return a QStringList instead of calling QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns from the helper alone, and the test would carry on unless it asked whether it had already failed. Comparing two lists in the test itself avoids that, and the failure message names the first element that differs.

The walk goes from the last row up to row 0. The window opens on the first listed page, so selecting row 0 first would probably change nothing and prove nothing. Going upward, row 0 comes last and is a real change of selection whenever the list has more than one entry. The results are prepended, so the returned list is still in list order.

For the data I want two kinds of coverage. One row per page, made from kPages, shows that each page's own switch takes away that page alone and leaves the other nine entries opening their pages. One more row switches off every second page, so that the distance between row and stack index grows several times down the list. A mapping that corrects for only one missing page would pass the first kind and fail the second.

I turn firstPageOffOpensOnSecond into a data-driven test with 1, 5 and 9 leading pages off, and its old case becomes the first row with the same page and title. The row with 9 pages off is the extreme one. Here iniWithout writes nine lines ending in "=0", from tsNetwork to tsFYQ5, and one entry remains. The window must open on tsSystem with the title 系统管理, and the walk must return the single element "tsSystem: 系统管理". The present lines never try a list of one entry.

I deliberately do not add the case with exactly six leading pages off. tsRdebug would then be the first listed page, and it is also the page that is current before the event loop runs, so the stack would not change at all. Whether the title is still set in that case depends on which signal the window reacts to, and that has to be checked in the window's code before a test may demand it.

Translation adds a second way to break the pairing, because the caption is both the entry and the title. The present translation test covers Disks on a full list. I add a case that hides tsBonding and tsSetup while captions for tsBonding, tsDisk and tsService are translated. It pins down that a translated caption does not bring a hidden page back, that Disks and Services open tsDisk and tsService from rows 1 and 5, and that the untranslated entries between them keep their own text.

The walk also belongs in three places that already have a window to hand. In the opening test it completes the check of row 7 with all the other rows. In creationFailureCostsOnlyItsStep it shows that a failed step leaves the entries usable and not merely listed, and I place it after the dialog check so that it cannot disturb the count of messages. In languageFileReadOncePerStart it follows the comparison of the list, after the opens have been counted, so the count of 1 still describes the start alone.

windowDefinition gets the matching static check: the stack's object names and captions are compared together with the table, and the existing check of index 6 stays. If a page were ever moved or renamed, that test would say so directly, and the walks would not be the first hint. None of this asks for new behaviour from the window, so what has to hold is that each expectation follows from the rules the tests already state: the switch carries the page's name, the caption is entry and title, and the window opens on the first listed page.

@@ -20,9 +20,78 @@
 #include <QTreeWidget>
 
 namespace {
-// Page titles in stack order; a page's navigation entry and the title label both show this text.
-const QStringList kCaptions = {"网络设定", "网卡绑定", "磁盘信息", "设备信息", "驱动程序",
-                               "升级软件", "远程调试", "服务管理", "FYR XP 5", "系统管理"};
+// A page of the window: its object name, which is also its switch in vkpanel.ini, and its
+// caption, which its navigation entry and the title label both show.
+struct ConsolePage {
+    QString name;
+    QString caption;
+};
+// In stack order.
+const QList<ConsolePage> kPages = {
+    {"tsNetwork", "网络设定"}, {"tsBonding", "网卡绑定"}, {"tsDisk", "磁盘信息"},
+    {"tsPci", "设备信息"},     {"tsModules", "驱动程序"}, {"tsSetup", "升级软件"},
+    {"tsRdebug", "远程调试"},  {"tsService", "服务管理"}, {"tsFYQ5", "FYR XP 5"},
+    {"tsSystem", "系统管理"}};
+
+// The captions of the pages not named in off, in stack order.
+QStringList captionsWithout(const QStringList &off)
+{
+    QStringList captions;
+    for (const ConsolePage &p : kPages)
+        if (!off.contains(p.name))
+            captions << p.caption;
+    return captions;
+}
+const QStringList kCaptions = captionsWithout({});
+
+// The same pages as "<object name>: <caption>", the form of shownPage.
+QStringList viewsWithout(const QStringList &off)
+{
+    QStringList views;
+    for (const ConsolePage &p : kPages)
+        if (!off.contains(p.name))
+            views << p.name + ": " + p.caption;
+    return views;
+}
+
+// The object names of the first count pages.
+QStringList firstPages(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << kPages[i].name;
+    return names;
+}
+
+// A vkpanel.ini that switches these pages off.
+QByteArray iniWithout(const QStringList &off)
+{
+    QByteArray ini = "[General]\n";
+    for (const QString &name : off)
+        ini += name.toUtf8() + "=0\n";
+    return ini;
+}
+
+// The current page and the title above it, as "<object name>: <title>".
+QString shownPage(const TfmConMain &w)
+{
+    return part<QStackedWidget>(w, "PageControl1")->currentWidget()->objectName() + ": "
+           + part<QLabel>(w, "lblTitle")->text();
+}
+
+// Selects each navigation entry and gives what it shows, in list order. The walk goes upward:
+// the window opens on the first entry, which so becomes a real change of selection too.
+QStringList openEachEntry(const TfmConMain &w)
+{
+    auto *nav = part<QListWidget>(w, "listboxFunc");
+    QStringList shown;
+    for (int row = nav->count() - 1; row >= 0; --row) {
+        nav->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        shown.prepend(shownPage(w));
+    }
+    return shown;
+}
 
 QStringList noteLines(const TfmConMain &w)
 {
@@ -54,10 +123,10 @@
         QVERIFY(part<QPushButton>(*w, "btnOK")->isDefault());
 
         auto *pages = part<QStackedWidget>(*w, "PageControl1");
-        QStringList captions;
+        QStringList views;
         for (int i = 0; i < pages->count(); ++i)
-            captions << pages->widget(i)->windowTitle();
-        QCOMPARE(captions, kCaptions);
+            views << pages->widget(i)->objectName() + ": " + pages->widget(i)->windowTitle();
+        QCOMPARE(views, viewsWithout({}));
         // Stack index 6 is tsRdebug, the page that is current before the event loop first runs.
         QCOMPARE(pages->widget(6)->objectName(), QStringLiteral("tsRdebug"));
         QVERIFY(part(*w, "lbKVState")->isHidden());
@@ -92,14 +161,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tsService"));
         QCOMPARE(title->text(), QStringLiteral("服务管理"));
+        // So does every other entry of the full list lead to its own page.
+        QCOMPARE(openEachEntry(w), viewsWithout({}));
     }
 
     void pageSwitches_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("hidden");   // object names of the pages
         const QStringList none;
-        const QStringList rdebug = {QStringLiteral("远程调试")};
+        const QStringList rdebug = {QStringLiteral("tsRdebug")};
         // 0, 0x0 and 0X0 hide a page, with blanks allowed around key and value; any other value,
         // such as 2 or yes, shows it. Section and key names must match in case, a line starting
         // with ';' is ignored, and 0x00 hides too.
@@ -113,7 +184,15 @@
         QTest::newRow("section in other case") << QByteArray("[general]\ntsRdebug=0\n") << none;
         QTest::newRow("other section") << QByteArray("[EN]\ntsRdebug=0\n") << none;
         QTest::newRow("two pages") << QByteArray("[General]\ntsSetup=0\n;tsPci=0\ntsSystem=0x00\n")
-                                   << QStringList{QStringLiteral("升级软件"), QStringLiteral("系统管理")};
+                                   << QStringList{QStringLiteral("tsSetup"), QStringLiteral("tsSystem")};
+        // With every second page off, row and stack index drift further apart down the list.
+        const QStringList second = {"tsBonding", "tsPci", "tsSetup", "tsService", "tsSystem"};
+        QTest::newRow("every second page") << iniWithout(second) << second;
+        // Each page has a switch of its own name, which takes away that page alone.
+        for (const ConsolePage &p : kPages) {
+            const QStringList off(1, p.name);
+            QTest::newRow(qPrintable("only " + p.name + " off")) << iniWithout(off) << off;
+        }
     }
     void pageSwitches()
     {
@@ -122,34 +201,43 @@
         ConsoleScratch s;
         s.ini(ini);
         const auto w = s.open();
-        QStringList expected = kCaptions;
-        // Hidden captions are removed from the full list, and the rest keep their order.
-        for (const QString &h : hidden)
-            expected.removeAll(h);
-        QCOMPARE(listTexts(part<QListWidget>(*w, "listboxFunc")), expected);
+        // Hidden pages are missing from the full list, and the rest keep their order.
+        QCOMPARE(listTexts(part<QListWidget>(*w, "listboxFunc")), captionsWithout(hidden));
+        QCOMPARE(shownPage(*w), viewsWithout(hidden).first());
+        // Below a missing entry a row is no longer the stack index of its page; each entry must
+        // open its own page all the same.
+        QCOMPARE(openEachEntry(*w), viewsWithout(hidden));
         QCOMPARE(part<QStackedWidget>(*w, "PageControl1")->count(), 10);   // the pages stay
     }
 
-    void firstPageOffOpensOnSecond()
-    {
-        ConsoleScratch s;
-        s.ini("[General]\ntsNetwork=0\n");
-        const auto w = s.open();
-        // With the first page off, the window opens on the next listed page, tsBonding, and takes
-        // its caption as title.
-        QCOMPARE(part<QStackedWidget>(*w, "PageControl1")->currentWidget()->objectName(),
-                 QStringLiteral("tsBonding"));
-        QCOMPARE(part<QLabel>(*w, "lblTitle")->text(), QStringLiteral("网卡绑定"));
+    void leadingPagesOffOpenOnNextListed_data()
+    {
+        // off counts the pages switched off from the top; page and title are those of the next.
+        QTest::addColumn<int>("off");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << 1 << "tsBonding" << "网卡绑定";
+        QTest::newRow("first five") << 5 << "tsSetup" << "升级软件";
+        QTest::newRow("all but the last") << 9 << "tsSystem" << "系统管理";
+    }
+    void leadingPagesOffOpenOnNextListed()
+    {
+        QFETCH(int, off);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        ConsoleScratch s;
+        s.ini(iniWithout(firstPages(off)));
+        const auto w = s.open();
+        // The window opens on the first page still listed and takes its caption as title.
+        QCOMPARE(part<QStackedWidget>(*w, "PageControl1")->currentWidget()->objectName(), page);
+        QCOMPARE(part<QLabel>(*w, "lblTitle")->text(), title);
+        QCOMPARE(openEachEntry(*w), viewsWithout(firstPages(off)));
     }
 
     void allPagesOffKeepsDefinition()
     {
         ConsoleScratch s;
-        QByteArray ini = "[General]\n";
-        for (const char *p : {"tsNetwork", "tsBonding", "tsDisk", "tsPci", "tsModules", "tsSetup",
-                              "tsRdebug", "tsService", "tsFYQ5", "tsSystem"})
-            ini += QByteArray(p) + "=0\n";
-        s.ini(ini);
+        s.ini(iniWithout(firstPages(kPages.size())));
         const auto w = s.open();
         auto *nav = part<QListWidget>(*w, "listboxFunc");
         // With every entry off, the list is empty with no current row. Title and stack keep the
@@ -176,6 +264,26 @@
         QCOMPARE(part<QLabel>(*w, "lblTitle")->text(), QStringLiteral("Disks"));
         QCOMPARE(part<QStackedWidget>(*w, "PageControl1")->currentWidget()->objectName(),
                  QStringLiteral("tsDisk"));
+    }
+
+    // Switches and translations together: a translated caption does not bring a hidden page
+    // back, and translated and built-in captions alike lead to their own pages.
+    void translatedEntriesOpenTheirPagesAroundHiddenOnes()
+    {
+        ConsoleScratch s;
+        s.ini("[General]\nLAN=EN\ntsBonding=0\ntsSetup=0\n[EN]\nfmConMain.tsBonding=Bonding\n"
+              "fmConMain.tsDisk=Disks\nfmConMain.tsService=Services\n");
+        const auto w = s.open();
+        const QStringList off = {"tsBonding", "tsSetup"};
+        // Without the two hidden pages, tsDisk stands in row 1 and tsService in row 5.
+        QStringList captions = captionsWithout(off);
+        captions[1] = QStringLiteral("Disks");
+        captions[5] = QStringLiteral("Services");
+        QCOMPARE(listTexts(part<QListWidget>(*w, "listboxFunc")), captions);
+        QStringList views = viewsWithout(off);
+        views[1] = QStringLiteral("tsDisk: Disks");
+        views[5] = QStringLiteral("tsService: Services");
+        QCOMPARE(openEachEntry(*w), views);
     }
 
     void debugNoteStartsWithEmptyLine()
@@ -269,6 +377,8 @@
         QCOMPARE(noteLines(*w).size(), 6);
         QCOMPARE(listTexts(part<QListWidget>(*w, "listboxFunc")), kCaptions);
         QCOMPARE(part<QLabel>(*w, "lblTitle")->text(), kCaptions.first());
+        // The entries are not only listed: each still opens its page.
+        QCOMPARE(openEachEntry(*w), viewsWithout({}));
         QVERIFY(findEntry(part<QListWidget>(*w, "lbNicList"), QStringLiteral("vkt0")));
         // The host root holds one class, from the single listing line.
         QCOMPARE(part<QTreeWidget>(*w, "TreeView1")->topLevelItem(0)->childCount(), 1);
@@ -310,9 +420,9 @@
         // One open served both the title and the page switch checked below.
         QCOMPARE(opens, 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Console of the test"));
-        QStringList shown = kCaptions;
-        shown.removeAll(QStringLiteral("远程调试"));
-        QCOMPARE(listTexts(part<QListWidget>(*w, "listboxFunc")), shown);
+        const QStringList off = {QStringLiteral("tsRdebug")};
+        QCOMPARE(listTexts(part<QListWidget>(*w, "listboxFunc")), captionsWithout(off));
+        QCOMPARE(openEachEntry(*w), viewsWithout(off));
     }
 
     // The device listing starts while the window is built; a step that
